Let the viewer's program tests choose the locale of a run. At present every child process gets the German locale, although one test's comment promises that the session log header stays English whatever the locale. German should remain the locale when a test names none.

The session log test should cover French and the plain C locale as well as its two German runs. The help and unknown-switch test, and the test that opens a sample file, should cover both German and C. A failure should say which locale it happened in.

The fixture hard-codes the locale. `environment()` takes no argument and always puts `de_DE.UTF-8` into both `LC_ALL` and `LANG`, and `run()` passes that map to `runCommand` unchanged. A test can choose the program's arguments, but it has no way to choose the locale.

That matters most for the session log test. Its comment says that the header's names stay English whatever the locale, yet its loop makes two runs and both of them are German. The claim is about any locale and the evidence covers one. A program that treated German specially and took the names from the locale everywhere else would satisfy it.

The smallest useful option is a second parameter on `run()`, handed on to `environment()`. I give it the default `de_DE.UTF-8`, so a call such as `run({"--help"})` still produces the environment it produces today. `environment()` itself needs no default, because `run()` always has a locale to give it. `LC_ALL` and `LANG` both take the same value, as they do now, so the two variables cannot contradict each other.

I considered letting a test pass a map of extra variables instead. That would be more general, but each caller would have to remember to set both `LC_ALL` and `LANG`, and could replace `LOCPATH` or the data directory by accident. The need here is the locale alone, so a parameter that holds just the locale name says what is meant.

Choosing a locale by name is only half of it, because the C library also needs that locale's files. Today the session log test builds the German ones inline by calling `localedef` with an output path under `dir / "locale"`, which is where `LOCPATH` points. French needs the same steps, so I move them into a fixture helper, `makeLocale`. It takes the language, generates the UTF-8 variant and returns the full name, which can go straight into `run()`. For `de_DE` it issues the same `localedef` call as now and returns `de_DE.UTF-8`. For `fr_FR` it writes to `fr_FR.UTF-8` in the same folder and returns that name.

The result of `localedef` stays unchecked, as the present comment already states. A machine without the tool or without the locale sources should not fail a test of the viewer for that reason. The price is that a French run on such a machine may fall back to the C library's default names, and then it proves less. Requiring `localedef` to succeed would turn a missing system package into a test failure, so I keep the tolerant behaviour and repeat the remark next to the helper.

For the session log I keep one test and extend its loop. A separate test for the other locales would have to repeat the log path, the prefix check and the header check, or I would have to move them all into shared functions. It would also be one more reader of the same log, which is awkward if tests ever run side by side. Extending the loop also means that the French run is checked against a log that already holds two German sessions, so the append check gains from it too.

The loop now walks a list of four locales: German, German, French and C. The two German runs stay in front, so nothing that is covered today is lost. I choose French because its month names include accented letters, and C because it is the locale with no translations at all. With the present loop, the run with index 1 is German and is the last one. With the new loop, index 1 is still German, index 2 runs with `LC_ALL` set to `fr_FR.UTF-8`, and index 3 runs with `LC_ALL` set to `C`. The pictures are named by index, from `empty0.png` to `empty3.png`, so the repeated German entry does not overwrite its own file.

The loop variable is currently called `run`, which hides the member function and forces the call to be written `this->run`. Since the loop header changes anyway, I name the variable `index`, and the call becomes a plain `run`. The comment above the loop speaks of the second run being checked against the first. With four runs that is too narrow, so it has to say that every later run is checked against the one before it.

The help and unknown-switch test gets the C locale beside German. Scripts commonly set `LC_ALL=C` before they search a program's output, so the exit codes 0 and 2 and the two searched texts should hold there as well. I pass the two names directly and generate no files in this test, because its German run does not generate any today and I do not want to alter what that run means. For the C case, the present code offers no way to ask at all, while `run({"--bogus"}, "C")` now expects exit code 2 and the same `unknown option --bogus` text.

Opening the sample file deserves both locales for a different reason. German writes a decimal comma and C a decimal point, and an image file probably carries numbers as text that the program has to parse. Today this test runs under the German name without generating the files, so the comma may not be in force at all. I generate the German locale there and run the test once with it and once with C. Each run gets its own picture name, `open-de_DE.UTF-8.png` or `open-C.png`, so that the existence check cannot be satisfied by the picture from the earlier run. I do not compare the two pictures with each other, because the window may legitimately show numbers in the user's format.

Once a test loops over locales, a bare failure line no longer identifies the run. I put a `SCOPED_TRACE` with the locale name at the top of each of the three loops, so any failed check names its locale. The expectations inside the loops stay as they are: the same exit codes, the same texts and the same existence check, applied to more runs. The cost is more child processes, and each of them keeps the limit of 60 seconds.

@@ -17,36 +17,53 @@
 using korva::test::runCommand;
 
 // Each test runs the built tavion32 binary as a child process. It gets its own config and data
-// directories under a temporary folder, offscreen rendering, and a German locale whose files may
-// be generated into dir/locale.
+// directories under a temporary folder, offscreen rendering, and a locale: German unless the test
+// names another. The files of a locale may be generated into dir/locale.
 class TavionProgram : public ::testing::Test {
 protected:
     korva::test::TempDir dir{"tavion-program"};
     std::string program = std::string(KORVA_BIN_DIR) + "/tavion32";
-    std::map<std::string, std::string> environment() {
+    std::map<std::string, std::string> environment(const std::string& locale) {
         return {{"XDG_CONFIG_HOME", (dir / "config").string()},
                 {"XDG_DATA_HOME", (dir / "data").string()},
                 {"QT_QPA_PLATFORM", "offscreen"},
-                {"LC_ALL", "de_DE.UTF-8"},
-                {"LANG", "de_DE.UTF-8"},
+                {"LC_ALL", locale},
+                {"LANG", locale},
                 {"LOCPATH", (dir / "locale").string()}};
     }
+    // Generates the UTF-8 locale of `language`, such as "de_DE", into dir/locale for a machine
+    // that has none, and returns the name to give to run(). The result of localedef is not
+    // checked.
+    std::string makeLocale(const std::string& language) {
+        const std::string locale = language + ".UTF-8";
+        const fs::path locales = dir / "locale";
+        fs::create_directories(locales);
+        runCommand({"localedef", "-i", language, "-f", "UTF-8", (locales / locale).string()},
+                   std::chrono::seconds(60));
+        return locale;
+    }
     // The program path goes in front as the first argument, and each run is limited to 60 seconds.
-    korva::test::CommandResult run(std::vector<std::string> arguments) {
+    // `locale` becomes the LC_ALL and LANG of the program.
+    korva::test::CommandResult run(std::vector<std::string> arguments,
+                                   const std::string& locale = "de_DE.UTF-8") {
         arguments.insert(arguments.begin(), program);
-        return runCommand(arguments, std::chrono::seconds(60), environment());
+        return runCommand(arguments, std::chrono::seconds(60), environment(locale));
     }
 };
 
 // `--help` exits with 0 and lists `--screenshot`. An unknown switch exits with 2 and a message
 // naming it.
 TEST_F(TavionProgram, HelpAndUnknownSwitches) {
-    const auto help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos) << help.output;
-    const auto bogus = run({"--bogus"});
-    EXPECT_EQ(bogus.exitCode, 2);
-    EXPECT_NE(bogus.output.find("unknown option --bogus"), std::string::npos) << bogus.output;
+    // Scripts often set the C locale before they search the output.
+    for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        const auto help = run({"--help"}, locale);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos) << help.output;
+        const auto bogus = run({"--bogus"}, locale);
+        EXPECT_EQ(bogus.exitCode, 2);
+        EXPECT_NE(bogus.output.find("unknown option --bogus"), std::string::npos) << bogus.output;
+    }
 }
 
 // A missing file on the command line makes the program exit with status 1.
@@ -59,13 +76,10 @@
 // the program's.
 TEST_F(TavionProgram, EachRunAppendsItsDatedHeaderToTheSessionLog) {
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    // A German locale for the program, made here when the machine has none: the header's
-    // names stay English whatever the locale.
-    const fs::path locales = dir / "locale";
-    fs::create_directories(locales);
-    // The result of localedef is not checked.
-    runCommand({"localedef", "-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()},
-               std::chrono::seconds(60));
+    // One locale for each run: German twice, French, whose month names include accented
+    // letters, and C. The header's names stay English whatever the locale.
+    const std::string german = makeLocale("de_DE");
+    const std::vector<std::string> runLocales{german, german, makeLocale("fr_FR"), "C"};
     const fs::path log =
         fs::path(platform::dataDirectory("Tavion32", KORVA_BIN_DIR)) / "logfiles" / "Tavion-log.txt";
     // A header is a newline, 56 stars, a newline, "* Tavion Session : ", the date, then a newline,
@@ -79,10 +93,12 @@
         "[0-9]{4}  at [0-2][0-9]h[0-5][0-9]mn$");
     std::string before = korva::test::readFile(log);
     // The earlier log must remain an exact prefix after each run, and `before` moves forward so
-    // the second run is checked against the first.
-    for (int run = 0; run < 2; ++run) {
-        const fs::path picture = dir / ("empty" + std::to_string(run) + ".png");
-        const auto result = this->run({"--no-splash", "--screenshot", picture.string()});
+    // every later run is checked against the one before it.
+    for (std::size_t index = 0; index < runLocales.size(); ++index) {
+        SCOPED_TRACE(runLocales[index]);
+        const fs::path picture = dir / ("empty" + std::to_string(index) + ".png");
+        const auto result =
+            run({"--no-splash", "--screenshot", picture.string()}, runLocales[index]);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::string after = korva::test::readFile(log);
         ASSERT_GT(after.size(), before.size());
@@ -108,10 +124,15 @@
 
 TEST_F(TavionProgram, OpensTheFileItIsGivenAndShowsItsWindow) {
     const fs::path image = korva::test::sampleStudyDir() / "CT" / "CT000001";
-    const fs::path picture = dir / "open.png";
-    const auto result = run({"--no-splash", "--screenshot", picture.string(), image.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(picture));
+    // German writes a decimal comma, C a decimal point: the file opens with either.
+    for (const std::string& locale : {makeLocale("de_DE"), std::string("C")}) {
+        SCOPED_TRACE(locale);
+        const fs::path picture = dir / ("open-" + locale + ".png");
+        const auto result =
+            run({"--no-splash", "--screenshot", picture.string(), image.string()}, locale);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(fs::exists(picture));
+    }
 }
 
 } // namespace
